The graph window offers no way back to an earlier view. After a wrong drag of the zoom rectangle, a step with the arrow keys or a fit, the user can only fit all again or rebuild the old view by hand. Backspace should return to the previous view, and repeated presses should go further back, up to a hundred views. The time series and the Kaplan-Meier and Nelson-Aalen estimates have their own axes, so their views must not mix with those of the other plot types. The status bar should tell how many steps back remain.

The view of this window is a single rectangle, the container's `World`, and whatever changes it simply overwrites it. The mouse-up handler passes the release straight to `MouseUp`, the keys run named actions, and the two buttons for survival and hazard call `ChoosePlotType`. None of these places keeps the rectangle that was there before. `KeyDown` has cases for the four arrows and the numeric pad's divide key, and any other key, Backspace included, falls to `default: return`.

Take a view with left 0, top 1, right 1 and bottom 0, and a drag that zooms to left 0.2, top 0.9, right 0.6 and bottom 0.5. Today Backspace arrives as key code 8, reaches the default branch and leaves with its code unchanged, so the view stays at 0.2 to 0.6. With a history, the release stores the first rectangle, and Backspace writes it back into `World`, so the picture shows 0 to 1 again.

The main question is where the earlier views get recorded. One option is to save the view inside every handler that calls a view method, but many actions can change it, and a new one would easily be forgotten. Recording in the paint handler would be central, yet it would make the history depend on when the window happens to paint. I prefer a wrapper that runs a handler and compares the view before and after.

That wrapper is `Track` in a small `ViewHistory` class. It notes the rectangle and the axes, runs the change, and stores the old rectangle only if something differs afterwards. The caller does not have to predict whether a handler will move the view. An action that only switches the grid leaves `World` alone and therefore adds no entry, and the same holds for a right-button release or a click without movement, because `ZoomToRect` needs a width and a height.

Once all the existing actions are created, I walk through `Actions()` and replace each `OnExecute` with one that calls the old handler inside `Track`. The paint handler is already wrapped in this spirit, with the earlier function kept inside the new one. This relies on the `Action` constructor registering itself with the form, which its signature suggests but which should still be checked. The arrow keys need nothing extra, because they execute those same actions.

Two kinds of input bypass the actions. The mouse release goes to `MouseUp` directly, and the survival and hazard buttons carry their own click handlers, so each of them gets its own `Track` call. The comment above those buttons says that they call `ChoosePlotType` directly, so I adjust it to mention the wrapper.

Plot types complicate a plain list. The comment at `ChoosePlotType` says that the other types share their axes and keep the view, while its condition singles out the time series, Kaplan-Meier and Nelson-Aalen. A rectangle from a time series would be useless on a distribution function. I therefore keep one list per set of axes, with `AxesOf` mapping the three special types to themselves and the rest to `ptDistribution`. The condition in `ChoosePlotType` is the same test, so it uses the helper too and the rule exists once.

Separate lists also give a useful result when the user moves between types. Suppose the distribution function is zoomed to 0.2 to 0.6 and the user opens the time series. The zoomed rectangle is stored under the shared axes, even if the two rectangles happen to be equal, because the axes differ. On returning, `ChoosePlotType` fits the view again, and Backspace then brings back 0.2 to 0.6. Switching between distribution function and density changes neither axes nor rectangle, so it adds nothing.

This scheme can leave a stored view that equals the one on screen, for instance when the user leaves a fitted view and comes back to the same fit. Backspace would then appear dead. The accessor for the current list therefore drops entries from its end while they match `World`, and both the count and the step back go through it. The comparison is exact on the four doubles, which suits rectangles that are copied and written back unchanged.

The header cannot change with this file, so the history cannot become a member of `TGraphForm`. A `std::shared_ptr` captured by the handlers gives it the lifetime it needs, since those handlers belong to the form and its parts. It refers to the container, as the existing update handlers already do through `g`, and the same condition applies: nothing may call it after the container is gone.

Going back has to be an action of its own, because `KeyDown` finds its targets by name. I create it after the wrapping loop, so that its own change of `World` is not recorded as a new view; otherwise two presses would swap between the same two rectangles. Since it writes a field of the container, it finishes with `redraw` and not with a bare `Repaint`, because the picture has to be rendered again.

I do not add a tool bar button. The buttons in these lines take their pictures from files, and a new one would need a picture that does not come with this change. The second status panel is created without text, so the action's update handler shows the key and the number of steps there and clears it when no step is left. I also leave the action enabled at all times: a state set only at idle could lag behind a quick zoom and swallow the key, while an empty history is already harmless.

Holding an arrow key creates one entry per step, so each list has a limit of 100 and drops its oldest view beyond that. Backspace can be held down in the same way. A dialog opened by an action counts as one change, since `Track` compares only after the handler returns. There is no way forward again after a step back; the view can be set once more with the same tools, and a second direction would need another key.

A test should drag a band, send Backspace through the form's key handler and expect the exact first rectangle and a key set to 0. It should also send Backspace to a fresh window and expect an unchanged view. A further case should zoom the distribution function, visit the time series, return and go back, expecting the zoomed rectangle and never one from the series. Finally, toggling the grid between a zoom and Backspace should not cost an extra press.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -65,6 +68,63 @@
     return std::filesystem::exists(std::filesystem::path(platform::ToOsPath(name)), error);
 }
 
+// The time series and the two survival estimates have axes of their own. All other types share
+// one set, which goes by the number of the distribution function.
+int AxesOf(int plotType) {
+    if (plotType == ptTimeSeries || plotType == ptKaplanMeier || plotType == ptNelsonAalen) return plotType;
+    return ptDistribution;
+}
+
+bool SameView(const TDRect& a, const TDRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The views that later ones replaced, so that a zoom, a step or a fit can be taken back. They are
+// kept apart by axes: a rectangle of the time series means nothing to a distribution function.
+class ViewHistory {
+public:
+    explicit ViewHistory(GraphContainer& graph) : graph_(graph) {}
+
+    // Runs a handler that may change the view, and keeps the view it started from if it did. A
+    // handler that opens a dialog counts as one change.
+    void Track(const std::function<void()>& change) {
+        const int axes = AxesOf(graph_.GetPlotType());
+        const TDRect view = graph_.World;
+        change();
+        if (AxesOf(graph_.GetPlotType()) == axes && SameView(graph_.World, view)) return;
+        std::vector<TDRect>& views = views_[axes];
+        views.push_back(view);
+        if (views.size() > kMaxViews) views.erase(views.begin());
+    }
+
+    // How many steps back there are on the axes now shown.
+    std::size_t Depth() { return Current().size(); }
+
+    // Puts the latest kept view into the container, which the caller then redraws. False when
+    // there is none.
+    bool GoBack() {
+        std::vector<TDRect>& views = Current();
+        if (views.empty()) return false;
+        graph_.World = views.back();
+        views.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxViews = 100;
+
+    // Leaving some axes and coming back can end in the very view that was kept. Going back to it
+    // would show no difference, so such views are dropped first.
+    std::vector<TDRect>& Current() {
+        std::vector<TDRect>& views = views_[AxesOf(graph_.GetPlotType())];
+        while (!views.empty() && SameView(views.back(), graph_.World)) views.pop_back();
+        return views;
+    }
+
+    GraphContainer& graph_;
+    std::map<int, std::vector<TDRect>> views_;
+};
+
 }  // namespace
 
 TGraphForm::TGraphForm(toolkit::Form* owner, const std::string& settingsPath) : Form("GraphForm", owner) {
@@ -108,7 +168,11 @@
     };
     boxGraphs->OnMouseDown = [this](int button, int, int x, int y) { MouseDown(button, x, y); };
     boxGraphs->OnMouseMove = [this](int shift, int x, int y) { MouseMove(shift, x, y); };
-    boxGraphs->OnMouseUp = [this](int button, int, int x, int y) { MouseUp(button, x, y); };
+    // Shared by the handlers that change the view; it lives as long as they do.
+    auto history = std::make_shared<ViewHistory>(*graph_);
+    boxGraphs->OnMouseUp = [this, history](int button, int, int x, int y) {
+        history->Track([&] { MouseUp(button, x, y); });
+    };
     OnKeyDown = [this](int& key, int) { KeyDown(key); };
 
     // The update handlers refer to the container itself through g, not to this local name. That
@@ -284,6 +348,23 @@
     };
     (void)repaint;
 
+    // Every action made so far runs inside Track, which keeps a view only when the action has
+    // changed it. An action made below this loop is not recorded.
+    for (toolkit::Action* action : Actions())
+        action->OnExecute = [history, run = action->OnExecute] { history->Track(run); };
+    // Made after the loop, or a step back would itself be kept as a change. It has no button; the
+    // status bar names its key while there is a view to return to.
+    auto* back = MakeAction("actnViewBack", "Предыдущий вид", "Вернуться к предыдущему виду (Backspace)");
+    back->OnExecute = [history, redraw] {
+        if (history->GoBack()) redraw();
+    };
+    back->OnUpdate = [this, history] {
+        const std::size_t depth = history->Depth();
+        std::string text;
+        if (depth != 0) text = "Backspace: назад (" + std::to_string(depth) + ")";
+        if (StatusBar->PanelText(1) != text) StatusBar->SetPanelText(1, text);
+    };
+
     // The button takes its name from the first argument with "btn" in front and its behaviour from
     // the action.
     auto add = [this](const char* name, toolkit::Action* action, const char* picture) {
@@ -294,12 +375,14 @@
     add("DrawConfidenceInterval", band, "band.svg");
     add("DrawDDF", drawDDF, "ddf.svg");
     add("DrawKernelSample", kernel, "kernel.svg");
-    // Survival and hazard have no action of their own: these buttons call ChoosePlotType directly,
-    // and there is no update handler to mark them as chosen.
-    ToolBar1->AddButton("ToolButton27", "ф-ия Выживания", "ф-ия Выживания", [this] { ChoosePlotType(ptSurvival); })
+    // Survival and hazard have no action of their own: these buttons call ChoosePlotType
+    // themselves, inside Track as the actions do, and there is no update handler to mark them as
+    // chosen.
+    ToolBar1->AddButton("ToolButton27", "ф-ия Выживания", "ф-ия Выживания",
+                        [this, history] { history->Track([this] { ChoosePlotType(ptSurvival); }); })
         ->SetPicture(PicturePath("survival.svg"));
     ToolBar1->AddButton("ToolButton28", "Интенсивнойсть Отказов", "Интенсивнойсть Отказов",
-                        [this] { ChoosePlotType(ptHazard); })
+                        [this, history] { history->Track([this] { ChoosePlotType(ptHazard); }); })
         ->SetPicture(PicturePath("hazard.svg"));
     ToolBar1->AddSeparator();
     add("Distorshin", distorshin, "bandwidth.svg");
@@ -369,7 +452,7 @@
 // other types share their axes and keep it.
 void TGraphForm::ChoosePlotType(int target) {
     const int type = graph_->GetPlotType();
-    if (type == ptTimeSeries || type == ptKaplanMeier || type == ptNelsonAalen) {
+    if (AxesOf(type) != ptDistribution) {
         // The fit is made for the distribution function or the density, never directly for
         // survival or hazard. Going from the time series to survival first selects the density,
         // fits and repaints, and then the test below switches to survival within that view. When
@@ -513,8 +596,8 @@
     StatusBar->SetPanelWidth(0, StatusBar->PanelWidth(0) / 2);
 }
 
-// Keys run the same named actions as the tool bar, so both ways of moving the view share one
-// handler.
+// Keys run named actions. Those of the arrows and of the fit are also on the tool bar, so both
+// ways of moving the view share one handler; the step back has only its key.
 void TGraphForm::KeyDown(int& key) {
     const char* action = nullptr;
     switch (key) {
@@ -523,6 +606,7 @@
         case toolkit::vkRight: action = "actnMoveRight"; break;
         case toolkit::vkDown: action = "actnMoveDown"; break;
         case toolkit::vkDivide: action = "actnScaleFitAll"; break;
+        case toolkit::vkBack: action = "actnViewBack"; break;
         // Other keys leave with their code unchanged, so they stay available to the form's
         // controls.
         default: return;
